Selections on the map interfere with each other. When `select-location` is refused, its `onSignal` command stays with the requester and runs when a later selection of that requester ends, even if that selection gave no `onSignal`. The demo has a similar fault. After "select: refused" it still moves the pointer and clicks, so it can end a script's running selection, and it shares the requester a script calls "demo". A refused selection should keep no `onSignal`. The demo should use its own requester, stop after a refusal, and cancel its selection if its click picks nothing.

The two faults have one cause: something that belongs to one selection is left where another selection can pick it up. In `selectLocation` that is the reaction built from `onSignal`. In the demo it is the pointer move and the click, together with the requester the demo works through.

In `selectLocation` the reaction goes onto the requester before the selector is asked, and that order is right, because the requester may react at any moment after the call. The answer of `selector->selectLocation(who)` then goes straight into `resultEvent`, and nothing looks at it. `LocationRequester` documents that a reaction runs once, inside the next slot call. A refused selection makes no slot call, so the reaction simply waits for whichever selection signals this requester next.

Suppose requester "a" has a selection running, and a script sends `select-location` for "b" with `onSignal` set to `{"cmd":"crosshair"}`. The selector answers false because another requester's selection runs, and the script sees a result of false. Later "a" finishes, and the script sends `select-location` for "b" without `onSignal`, which succeeds. When "b" gets its point, the crosshair command from the refused request runs and writes an event that the script did not ask for at that stage. With the new lines the refusal clears the reaction, so the second selection of "b" ends with its own signal and no extra command.

The reaction still has to be set before the call, so I keep that order and withdraw it afterwards when the answer is false. Setting it after a successful answer would open a gap for a requester that hears something during the call, which is the case the present comment guards against. The answer goes into a local first, and `resultEvent` still reports exactly that value. The comment above the reaction gains a line saying that a refusal withdraws it, since a reader who stops there would otherwise think it stays.

Clearing on refusal also discards any older reaction the requester held, so I checked whether that could lose one that is still wanted. `IMapLocationSelector` says the call returns true when the requester's own selection already runs, and false when another requester's runs or the map refuses its mouse. A requester that gets false therefore has no running selection, and nothing legitimate is waiting. When the answer is true I leave the reaction alone, so a second `select-location` without `onSignal` during the same selection keeps the first command. A null requester is allowed by the command and has no reaction to clear, hence the check on `who`.

The demo is the other half. It prints whether the selection started or was refused, but then goes on in both cases: it moves the pointer to (50, 40), reads the crosshair, and clicks at 55.7558, 37.6173. `MapService` passes pointer events to the grabber that holds the mouse and knows nothing of which requester the demo had in mind. If the demo was refused because a script's selection is running, that selection receives the click and probably ends with the demo's point.

The outcome is also hard to notice. `FQuiet` is set while the demo runs, so the script's requester would be signalled without a `locationSelected` event reaching the output. The demo's own line would say "no signal", because it judges by the count of its own requester, while the coordinates beside it are probably those the click has just given to the other selection. In the new code a refused start prints "select: refused" and goes no further, so the running selection gets neither the move nor the click.

Stopping on refusal is not enough while the demo takes its requester from `requester(QStringLiteral("demo"))`. That is the same object a script gets when it names a requester "demo". If the script's "demo" has a selection running, the selector returns true for it, the demo prints "select: started", and its click ends the script's selection and runs its pending `onSignal`. Choosing a stranger name would only make the collision less likely, since any string is a valid requester name. I therefore give the demo a requester of its own, held outside `FRequesters`. With it, a running script selection under the name "demo" is just another requester's selection, and the demo is refused.

This requester needs no connections for events, because the demo reads its `selectedCount()` directly. I make it a child of the host and keep it in a `QPointer`, like the named ones. A local variable would be shorter, but the selector may still hold the requester when the demo returns, for instance when the map refuses to release its mouse, and the pointer would then dangle. `setup` forgets it along with the others, so a new run begins with a new one.

There is one more way for the demo to affect a later selection. If its click does not lead to a signal, the selection it started may still be running, and every later `select-location` from another requester would be refused. The new code cancels it when the count has not risen, through `finishSelectLocation` with `true`. When the selection is already over, that call returns false by its contract, so it is harmless. If the map is refusing releases, the cancel probably fails too, and this is exactly why the requester has to outlive the function.

The order inside the demo matters here. `selectedLocation()` returns a reference, so the click line is printed before the cancel, and it shows what the click left behind rather than anything the cancel might do. The visible rectangle is still saved before the start and restored after everything, whether the selection was refused or not. Neither the heading nor the wording of any line changes, so a demo whose selection starts and whose click picks a point prints the same text as now.

I move the pointer and click part into a helper, `demoPick`, that is called only after a successful start. Wrapping it all in another nested block would work as well, but it would push long translated lines one level deeper, and the precondition would be less plain. The helper's comment states that precondition: the map hands its events to whichever selection holds the mouse, so the demo's own selection must be running.

For tests I would pin the script case first: a refused `select-location` with `onSignal`, then a successful one without it for the same requester, and no extra command when the point is picked. A companion case should keep the reaction of a running selection across a second `select-location` that has no `onSignal`. For the demo, I would start a script selection, once as "a" and once as "demo", run the section, and check that it prints "select: refused" without pointer or click lines, that the selection can still be finished afterwards, and that the visible rectangle is back. The ordinary demo output deserves a check that it is unchanged.

@@ -46,10 +46,14 @@
 	IMapLocationSelector *locationSelector();
 	LocationRequester *requester(const QString &AName);
 	bool commandRequester(const QJsonObject &ACommand, LocationRequester *&ARequester);
+	void demoPick(QTextStream &AOut, IMapLocationSelector *ASelector, MapService *AMap, LocationRequester *AWho);
 	Host &FHost;
 	// QPointer becomes null once its requester is destroyed, and requester() then builds a new one
 	// under the same name.
 	QMap<QString, QPointer<LocationRequester>> FRequesters;
+	// The demo's own requester. It is kept out of FRequesters, where a script could reach it by name
+	// and the demo could take over a selection that the script had started.
+	QPointer<LocationRequester> FDemoRequester;
 	// Set only while the demo runs, so that map calls and requester signals do not show as events
 	// among its text.
 	bool FQuiet = false;
@@ -89,6 +93,7 @@
 void MapLocationSelectorFeature::setup()
 {
 	FRequesters.clear();
+	FDemoRequester.clear();
 	// Reports every call the map receives as a map event, unless the demo is running.
 	connect(FHost.mapService(), &MapService::called, this, [this](const QString &ACall) {
 		if (!FQuiet)
@@ -176,7 +181,8 @@
 	if (!selector)
 		return;
 	// The reaction is set before selectLocation is called, so it is in place however soon the
-	// requester reacts. With no requester, onSignal is accepted but does nothing.
+	// requester reacts; a refused selection withdraws it again below. With no requester, onSignal
+	// is accepted but does nothing.
 	if (who && onSignal.isObject())
 	{
 		const QJsonObject command = onSignal.toObject();
@@ -188,7 +194,13 @@
 				host.error(QStringLiteral("unknown command \"%1\"").arg(command.value(QLatin1String("cmd")).toString()));
 		});
 	}
-	resultEvent(selector->selectLocation(who));
+	const bool running = selector->selectLocation(who);
+	// A refused selection never signals, so its reaction would wait on the requester and run in a
+	// later selection that did not ask for it. The selector does not refuse a requester whose own
+	// selection runs, so no reaction that is still awaited is lost here.
+	if (who && !running)
+		who->setReaction(LocationRequester::Reaction());
+	resultEvent(running);
 }
 
 void MapLocationSelectorFeature::finishSelect(const QJsonObject &ACommand)
@@ -289,6 +301,49 @@
 	}
 }
 
+// Moves the pointer and clicks in the demo's selection, and prints what came of each. AWho's
+// selection must be running: the map passes the pointer and the click to whichever selection holds
+// its mouse, so without it they would act on somebody else's.
+void MapLocationSelectorFeature::demoPick(QTextStream &AOut, IMapLocationSelector *ASelector, MapService *AMap,
+                                          LocationRequester *AWho)
+{
+	const QPointF pointer(50, 40);
+	// The pointer at (50, 40) lies inside the 200 by 100 view; the crosshair read right after
+	// shows what that move made of its arms.
+	AMap->mouseMove(pointer);
+	bool present = false;
+	const QList<QJsonArray> arms = crosshairArms(AMap, &present);
+	static const char *const ArmTexts[] = {
+		QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), upper arm: %3"),
+		QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), lower arm: %3"),
+		QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), left arm: %3"),
+		QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), right arm: %3"),
+	};
+	// arms is empty when no crosshair exists, so no arm lines are printed; otherwise it has
+	// four entries, one for each ArmTexts entry.
+	for (int i = 0; i < arms.size(); ++i)
+		AOut << "  " << QCoreApplication::translate("seltra-host", ArmTexts[i]).arg(pointer.x()).arg(pointer.y())
+		                    .arg(QString::fromUtf8(JsonLine::toJson(arms.at(i)))) << "\n";
+	// Whether the click selected is judged by the requester's count rising, since the demo
+	// does not show the signal as an event.
+	const int selectedBefore = AWho->selectedCount();
+	const double clickLat = 55.7558, clickLon = 37.6173;
+	AMap->mouseClick(MercatorCoordinates::fromLatLon(clickLat, clickLon), Qt::LeftButton);
+	const bool picked = AWho->selectedCount() > selectedBefore;
+	const MercatorCoordinates &location = ASelector->selectedLocation();
+	// locationSelected names the requester's signal: an identifier, never translated.
+	AOut << "  " << QCoreApplication::translate("seltra-host", "left click at %1, %2: %3, selected %4, %5")
+	                    .arg(clickLat).arg(clickLon)
+	                    .arg(picked ? QStringLiteral("locationSelected")
+	                                : QCoreApplication::translate("seltra-host", "no signal"))
+	                    .arg(QString::number(location.latitude(), 'f', 4), QString::number(location.longitude(), 'f', 4))
+	     << "\n";
+	// A click that picked nothing may leave the selection running, and every other requester would
+	// then be refused after the demo.
+	if (!picked)
+		ASelector->finishSelectLocation(AWho, true);
+}
+
 // Closes the demo section the imagery part (imageryfeature.cpp) opens.
 void MapLocationSelectorFeature::demo(QTextStream &AOut)
 {
@@ -305,43 +360,22 @@
 		const QRect view(QPoint(0, 0), QPoint(199, 99));
 		AOut << QCoreApplication::translate("seltra-host", "Location selection on a %1x%2 view")
 		            .arg(view.width()).arg(view.height()) << "\n";
-		LocationRequester *who = requester(QStringLiteral("demo"));
+		// The host is the parent, so the requester outlives the demo should the selector still hold
+		// it afterwards.
+		if (!FDemoRequester)
+			FDemoRequester = new LocationRequester(QStringLiteral("demo"), &FHost);
+		LocationRequester *who = FDemoRequester;
 		// The visible rectangle is saved and restored at the end, so that the demo leaves the map
 		// as a script had set it.
 		const QRect savedRect = map->visibleRect();
 		map->setVisibleRect(view);
-		AOut << "  " << (selector->selectLocation(who) ? QCoreApplication::translate("seltra-host", "select: started")
-		                                                : QCoreApplication::translate("seltra-host", "select: refused")) << "\n";
-		const QPointF pointer(50, 40);
-		// The pointer at (50, 40) lies inside the 200 by 100 view; the crosshair read right after
-		// shows what that move made of its arms.
-		map->mouseMove(pointer);
-		bool present = false;
-		const QList<QJsonArray> arms = crosshairArms(map, &present);
-		static const char *const ArmTexts[] = {
-			QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), upper arm: %3"),
-			QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), lower arm: %3"),
-			QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), left arm: %3"),
-			QT_TRANSLATE_NOOP("seltra-host", "pointer at (%1, %2), right arm: %3"),
-		};
-		// arms is empty when no crosshair exists, so no arm lines are printed; otherwise it has
-		// four entries, one for each ArmTexts entry.
-		for (int i = 0; i < arms.size(); ++i)
-			AOut << "  " << QCoreApplication::translate("seltra-host", ArmTexts[i]).arg(pointer.x()).arg(pointer.y())
-			                    .arg(QString::fromUtf8(JsonLine::toJson(arms.at(i)))) << "\n";
-		// Whether the click selected is judged by the requester's count rising, since the demo
-		// does not show the signal as an event.
-		const int selectedBefore = who->selectedCount();
-		const double clickLat = 55.7558, clickLon = 37.6173;
-		map->mouseClick(MercatorCoordinates::fromLatLon(clickLat, clickLon), Qt::LeftButton);
-		const MercatorCoordinates &location = selector->selectedLocation();
-		// locationSelected names the requester's signal: an identifier, never translated.
-		AOut << "  " << QCoreApplication::translate("seltra-host", "left click at %1, %2: %3, selected %4, %5")
-		                    .arg(clickLat).arg(clickLon)
-		                    .arg(who->selectedCount() > selectedBefore ? QStringLiteral("locationSelected")
-		                                                               : QCoreApplication::translate("seltra-host", "no signal"))
-		                    .arg(QString::number(location.latitude(), 'f', 4), QString::number(location.longitude(), 'f', 4))
-		     << "\n";
+		const bool started = selector->selectLocation(who);
+		AOut << "  " << (started ? QCoreApplication::translate("seltra-host", "select: started")
+		                         : QCoreApplication::translate("seltra-host", "select: refused")) << "\n";
+		// After a refusal the map's mouse may belong to a script's selection, which the demo's
+		// click would end.
+		if (started)
+			demoPick(AOut, selector, map, who);
 		// Restored even when the selection was refused, since this runs whatever selectLocation
 		// returned.
 		map->setVisibleRect(savedRect);
